The job-shop tests compare only some states at queue capacity one against hand-derived records. A lost or doubled rate in another state could pass unnoticed. For each of the 16 states at that capacity, the tests should confirm that the rates in its record add up to the arrival rate plus the service rates of the machines busy in that state, and a failure should name the state.

The capacity-one test runs experiment 0 and, as its name says, checks the count of sixteen states and some derived records. A derived record is strong evidence, but only for the state it belongs to. The test after it works from a table of expected counts, 16, 81 and 625, and a count says nothing about rates. If the model dropped the rework share of a service in a state whose record is not spelled out, the number of states would probably stay the same and the suite would stay green.

Writing out all sixteen records would close the gap, but it would mean a long block of digits that is hard to review. A balance is shorter and has a clear meaning. An arrival always leads somewhere, even if only back to the same state when it is rejected, and so does each service of a busy machine, whether the part passes or is reworked. The rates in a record, self-loops included, must therefore add up to 1 for arrivals plus 0.3, 0.35, 0.4 and 0.45 for whichever of machines 1 to 4 are busy. The balance does not replace the exact records, because it cannot notice a rate that goes to the wrong target.

The expected value needs the busy machines of each state number. States are numbered in the order they are discovered: the empty shop, the four single machines, the six pairs, the four triples and the full shop. I put that order in a table, so the expected total is computed from the machines instead of being typed in as sixteen sums. I stay at capacity one because the table is still readable there; larger capacities would need a rule for numbering their states.

Summing needs a small helper on top of `recordOf`. A record holds the state number, then pairs of target and rate, then a closing 0, so the rates sit at every second line starting with index 2. A record with targets 2 and 3 at rates 0.25 and 0.75 gives 1. If a state is missing, its record is empty and the total is 0, which fails because every expected total is at least 1. The closing 0 falls on an odd index and is never read as a rate.

For state 1 the expected total is 1, for state 6 with machines 1 and 2 busy it is 1.65, and for the full shop, state 16, it is 2.5. If state 9 lost the whole service of machine 2, its total would be 1.4 instead of 1.75, and the new check would report state 9. The rates are printed with ten decimals, so three thirds add up to 0.9999999999; a tolerance of 1e-9 absorbs that and is still far below any real rate.

@@ -48,6 +48,17 @@
   return record;
 }
 
+// The sum of the rates in a record from recordOf, self-loops included; 0 for
+// an empty record.
+double totalRateOf(const std::string& record) {
+  std::vector<std::string> fields = linesOf(record);
+  double total = 0;
+  for (size_t i = 2; i < fields.size(); i += 2) {
+    total += std::stod(fields[i]);
+  }
+  return total;
+}
+
 TEST(JobShopRunTest, CapacityOneHasSixteenStatesWithTheDerivedRecords) {
   ModelRun run = runModel(0);
   ASSERT_EQ(0, run.status);
@@ -90,6 +101,27 @@
                              "2\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n"));
 }
 
+// Arrivals (rate 1) and the service of each busy machine always lead
+// somewhere, if only back to the same state, so no rate may get lost.
+TEST(JobShopRunTest, RatesOfEachCapacityOneStateAddUpToArrivalsAndBusyServices) {
+  const double serviceRates[] = {0.3, 0.35, 0.4, 0.45};
+  // The busy machines of states 1 to 16, in the order of discovery.
+  const std::vector<std::vector<int>> busyMachines = {
+      {},     {1},    {2},    {3},       {4},       {1, 2},    {1, 3},    {1, 4},
+      {2, 3}, {2, 4}, {3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
+  ModelRun run = runModel(0);
+  ASSERT_EQ(0, run.status);
+  for (size_t s = 0; s < busyMachines.size(); s++) {
+    int state = static_cast<int>(s) + 1;
+    double expected = 1;
+    for (int machine : busyMachines[s]) {
+      expected += serviceRates[machine - 1];
+    }
+    // The rates are printed with ten decimals.
+    EXPECT_NEAR(expected, totalRateOf(recordOf(run.arm, state)), 1e-9) << "state " << state;
+  }
+}
+
 // Every vector of queue lengths up to the capacity is a stable state.
 TEST(JobShopRunTest, EveryQueueVectorIsAStateAlsoWithAnOverriddenCapacity) {
   const int counts[] = {16, 81, 625};
